Described flrpc messages show an error's code only as a number, so readers must look up -32700, -32601 and -32603, the codes that flrpc makes itself. State their meaning in words after the message text. Errors with any other code should read as they do today.

Summary builds the text of an error from the word "error", the decimal code and the quoted message. The code is a bare number, and nothing tells a reader that some numbers have a fixed meaning. flrpc defines three such codes: kParseError, kMethodNotFound and kInternalError. Any other code may be used by an application, and its meaning is unknown here. The text is read by people: the dump tool writes described messages to its output, and the test support prints them through PrintTo. In both places the number alone is a poor hint, above all when the message text is short or empty.

I want a small function, Meaning, that maps a code to a phrase, and Summary appends its result. The switch uses the flrpc constants instead of repeated literals, so the phrases stay tied to the definitions. For kInternalError I choose "internal error" although flrpc uses the code for local failures, because an error in a received message may come from the other side, and "local" would then mislead. An unknown code gives an empty string instead of a phrase like "unknown", since an application's own code is perfectly valid.

The position matters. If the phrase stood between the code and the message, it would break any search for the code followed by the quoted text. At the end, the present text stays intact as a prefix of the new one. The phrase is also outside the quotes, so it cannot be mistaken for part of the message that was sent. A check that compares a whole line for one of the three codes would need the longer text, so it is worth looking for such checks.

For code -32601 and the message text "no handler", Summary gives error -32601 "no handler" today and will give error -32601 "no handler" (method not found). For code 7 and the text "busy", it gives error 7 "busy" both before and after. A test should pin down the three known codes and one application code, and include a known code with an empty message, where the phrase follows the empty quotes.

@@ -40,6 +40,21 @@
 std::string Show(uint8_t byte) {
   constexpr char kDigits[] = "0123456789abcdef";
   return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// What an error code of flrpc itself means, ready to follow the message: -32601 gives
+// " (method not found)". Any other code is the application's own and gives the empty text.
+const char* Meaning(int32_t code) {
+  switch (code) {
+    case flrpc::kParseError:
+      return " (parse error)";
+    case flrpc::kMethodNotFound:
+      return " (method not found)";
+    case flrpc::kInternalError:
+      return " (internal error)";
+    default:
+      return "";
+  }
 }
 
 template <typename T>
@@ -134,7 +149,8 @@
 }
 
 std::string Summary(const Message::Error& error) {
-  return "error " + std::to_string(error.code) + " " + Quote(error.message);
+  // The meaning comes last and unquoted, so that it does not look like a part of the message.
+  return "error " + std::to_string(error.code) + " " + Quote(error.message) + Meaning(error.code);
 }
 
 }  // namespace
